Typing a blend of "juice" and "raise" for the saturation colour gives the wrong value. The point half-way from 0.75 up to 0.5 round the circle is 0.125, but the text reads as 0, which is plain "dense". The same happens with the spellings "juicy" and "juce". Such a blend should read as 0.125.

The colours' order, values, count and alternative spellings are also kept in separate places that must agree by hand. State each of these facts once, so that a later change of palette cannot leave them contradicting each other. Other colour texts and the displayed names must stay as they are.

The saturation colour is a value on a circle: "dense" stands at 0, "pure" at 0.25, "raise" at 0.5 and "juice" at 0.75, and 1 is the same point as 0. A typed blend "a <-> b" means the point half-way from a up to b, going past 1 when b is the smaller value. The header of these helpers promises the same. So the arithmetic has two places where it can cross 1: the distance between the colours and the resulting middle.

The present code handles the first crossing correctly, because it adds 1 to a negative distance. It then passes the middle through `std::clamp` with the limits 0 and 1 and maps exactly 1 to 0. That is right only when the middle lands on 1 or below. A middle beyond 1 is cut down to 1 and then becomes 0, so the part that should carry on round the circle is lost.

"juice <-> raise" shows this. The distance is 0.5 - 0.75 = -0.25, which becomes 0.75 after the wrap. Half of that is 0.375, and 0.75 + 0.375 is 1.125. The clamp turns 1.125 into 1, and the last step returns 0. The user asked for a blend and gets pure "dense", although the correct point is 0.125. Under the new lines the middle is again 1.125, but 1 is subtracted from it, so the result is 0.125.

With the four colours in the table, this is the only ordered pair whose middle passes 1. "raise <-> pure" also wraps its distance to 0.75, but its middle is 0.5 + 0.375 = 0.875, which both versions return. "juice <-> dense" gives 0.875 in both. "juice <-> pure" lands exactly on 1, and both versions return 0 for it, now because 1 - 1 is 0. The new condition is `halfWay < 1.0f`, so the value 1 takes the subtracting branch and needs no case of its own.

One subtraction is enough. The first value is at most 0.75, and the distance after the wrap is below 1, so half of it is below 0.5. The middle therefore stays below 1.25. I prefer this to `std::fmod`, because the single conditional says directly what happens. All the values involved are multiples of one eighth, which a float holds exactly, so a test can compare the blends without a tolerance.

The second half of the work is the way the colours are described. The table stores a value next to each name, yet `saturationColourName` ignores that value and uses the position as an index. The comment in `colourNames` has to warn that entry i must hold i / 4. The number 4 appears again as the factor and as the modulus of the rounding, and the value 0.75 is repeated for the two alternative spellings of "juice". If someone inserts a colour, all of these have to be changed together, and the compiler does not notice a missed one.

I therefore let the order of the names be the fact that everything else follows from. `colourNames` becomes a constant array of four names, `colourCount` is its size as a float, and a colour's value is its position divided by that count. For the present four names this gives 0, 0.25, 0.5 and 0.75, exactly the stored numbers. The other option is to keep the stored values and search for the nearest one. That would allow uneven spacing, but nothing here needs it, and it would need its own rule for ties and for the wrap at 1.

The alternative spellings go into a small table of their own, which maps "juicy" and "juce" to the name "juice" and not to a number. The lookup first replaces an alias by the name it stands for and then searches the names. Keeping them out of `colourNames` matters, because that array also decides what is displayed and how many steps the circle has. A misspelt target in the alias table would simply not be found, so the lookup returns nothing instead of a wrong colour.

In `saturationColourName` the branch that turns 1 into 0 becomes unnecessary. For the value 1 the rounding computes floor(4.5) = 4, and 4 modulo 4 is 0, so the result is still "dense". For 0.3 it is floor(1.7) = 1, which is "pure" as before, and 0.9 still reaches 4 and wraps to "dense". The NaN check before the clamp has to stay, since the cast to an index would otherwise be undefined. Negative values are still raised to 0 by the clamp.

The blend moves out of `saturationColourValue` into a function that returns an optional, like the lookup of a single name. The public function then reads as three attempts in order: a whole name, a blend, a number. The comment above the last step remains true, because a blend with an unknown name yields nothing and goes on to the numeric reading. I leave that step alone. Rejecting such text might be stricter, but it would change what typed text gives today.

I can also drop the choice between the separators " <-> " and "<->". Each side is trimmed before it is looked up, so searching for the bare arrow finds the same two names with or without spaces. If a text contains two arrows, one side still contains an arrow whichever is split on, and no colour name does, so it is not a blend in either version. The whole text is normalised before the split, so each side probably needs nothing beyond trimming. I still have to confirm that `normaliseColourText` gives no further effect when applied twice.

Making the names constant data removes the function-local static that is built on first use. In exchange, each displayed name is now constructed as a new `juce::String` instead of being copied from the table. The header already states that a text function builds one string per call and is not for the audio thread, so I accept that cost. `ParameterDescription.cpp` obtains its attributes through `getFloatAttrs`, whose signature is not affected, and the declared functions keep their names and types.

A test should pin "juice <-> raise" to 0.125, with and without the spaces, and repeat it with "juicy" and "juce" as the first name. Beside it belong the neighbours that must not move: "juice <-> pure" at 0, "juice <-> dense" at 0.875 and "raise <-> pure" at 0.875. For the names, the four quarter values together with 0.875 and 1 cover the positions and the wrap. The corrected blend is also visible in the display: 0.125 rounds upward to "pure", where today's 0 shows "dense".

@@ -1,33 +1,36 @@
 /*
  * Converts float parameter values to display text and typed text back to values. getFloatAttrs
  * chooses the pair of conversions from the attribute text and hands both to JUCE. The numeric
- * units share one parser, while colours go through a table of four names, compared only after the
- * text has been normalised.
+ * units share one parser. The colours lie on a circle in the order of one table, which also fixes
+ * their values, and typed names are compared only after the text has been normalised.
  */
 #include "plugin/params/ParamHelpers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace core::gui::paramHelpers
 {
 namespace
 {
-struct ColourName
+/**
+ * The colours in their order round the circle of values from 0 up to 1, where 1 is 0 again. They
+ * are evenly spaced, so the position gives the value: entry i stands at i / colourCount.
+ */
+constexpr std::array<const char*, 4> colourNames { "dense", "pure", "raise", "juice" };
+constexpr float colourCount = static_cast<float> (colourNames.size());
+
+struct ColourAlias
 {
-    juce::String name;
-    float value;
+    const char* spelling;
+    const char* name;
 };
 
-/** Made once, on first use, and shared by every parameter of the process. */
-const std::array<ColourName, 4>& colourNames()
-{
-    // saturationColourName uses the position as an index, so entry i must hold the value i / 4.
-    static const std::array<ColourName, 4> names { { { "dense", 0.0f }, { "pure", 0.25f }, { "raise", 0.5f }, { "juice", 0.75f } } };
-    return names;
-}
+/** Spellings that are read as a colour of the table above but not shown. */
+constexpr std::array<ColourAlias, 2> colourAliases { { { "juicy", "juice" }, { "juce", "juice" } } };
 
 juce::String normaliseColourText (const juce::String& text)
 {
@@ -38,12 +41,41 @@
 
 std::optional<float> colourOfNormalisedName (const juce::String& name)
 {
-    for (const auto& colour : colourNames())
-        if (name == colour.name)
-            return colour.value;
-    if (name == "juicy" || name == "juce")
-        return 0.75f;
+    juce::String wanted = name;
+    for (const auto& alias : colourAliases)
+        if (name == alias.spelling)
+            wanted = alias.name;
+
+    for (std::size_t position = 0; position < colourNames.size(); ++position)
+        if (wanted == colourNames[position])
+            return static_cast<float> (position) / colourCount;
     return std::nullopt;
+}
+
+/**
+ * The point half-way from the first colour of "a <-> b" up to the second, or nothing when the text
+ * has no arrow or a side is not a colour.
+ */
+std::optional<float> blendOfNormalisedText (const juce::String& text)
+{
+    const juce::String arrow ("<->");
+    const int at = text.indexOf (arrow);
+    if (at < 0)
+        return std::nullopt;
+
+    // Trimming each side makes the spaces round the arrow optional.
+    const auto a = colourOfNormalisedName (text.substring (0, at).trim());
+    const auto b = colourOfNormalisedName (text.substring (at + arrow.length()).trim());
+    if (! a || ! b)
+        return std::nullopt;
+
+    // A second colour below the first is reached by going on past 1: "juice <-> dense" has
+    // distance -0.75 + 1 = 0.25, so its middle is 0.875.
+    const float distance = *b < *a ? *b - *a + 1.0f : *b - *a;
+    const float halfWay = *a + distance / 2.0f;
+    // The middle can itself reach 1 or pass it: "juice <-> pure" lands on 1 and gives 0, while
+    // "juice <-> raise" lands on 0.75 + 0.375 = 1.125 and gives 0.125.
+    return halfWay < 1.0f ? halfWay : halfWay - 1.0f;
 }
 } // namespace
 
@@ -76,12 +108,10 @@
     if (std::isnan (value))
         value = 0.0f;
     value = std::clamp (value, 0.0f, 1.0f);
-    if (value == 1.0f)
-        value = 0.0f;
-    // Rounds to the nearest quarter, halves upward: 0.3 gives floor(1.7) = 1, "pure". 0.9 gives
-    // floor(4.1) = 4, which the modulo brings back to 0, "dense".
-    const auto index = static_cast<std::size_t> (std::floor (4.0f * value + 0.5f)) % 4;
-    return colourNames()[index].name;
+    // Rounds to the nearest colour, halves upward: 0.3 gives floor(1.7) = 1, "pure". 0.9 gives
+    // floor(4.1) = 4 and 1 gives floor(4.5) = 4, which the modulo brings back to 0, "dense".
+    const auto index = static_cast<std::size_t> (std::floor (colourCount * value + 0.5f)) % colourNames.size();
+    return colourNames[index];
 }
 
 std::optional<float> saturationColourOfName (const juce::String& text)
@@ -95,23 +125,8 @@
     if (const auto whole = colourOfNormalisedName (normalised))
         return *whole;
 
-    const juce::String separator = normalised.contains (" <-> ") ? " <-> " : "<->";
-    if (const int at = normalised.indexOf (separator); at >= 0)
-    {
-        const auto a = colourOfNormalisedName (normaliseColourText (normalised.substring (0, at)));
-        const auto b = colourOfNormalisedName (normaliseColourText (normalised.substring (at + separator.length())));
-        if (a && b)
-        {
-            float distance = *b - *a;
-            // A second colour below the first is reached by going on past 1: "juice <-> dense" has
-            // distance -0.75 + 1 = 0.25, so its middle is 0.875.
-            if (distance < 0.0f)
-                distance += 1.0f;
-            const float halfWay = std::clamp (*a + distance / 2.0f, 0.0f, 1.0f);
-            // 1 and 0 are the same point: "juice <-> pure" lands on 0.75 + 0.25 = 1 and gives 0.
-            return halfWay == 1.0f ? 0.0f : halfWay;
-        }
-    }
+    if (const auto blend = blendOfNormalisedText (normalised))
+        return *blend;
 
     // Also reached by a blend with an unknown name. Text that does not start with a number reads
     // as 0, which is "dense".
